The header of this test file promises that the list, output text, status, caption and Solve button are compared before and after, but the tests for loads that must change nothing each compare a different part. The dismissed dialog ignores Solve, the failed load ignores status, caption and Solve, and the cancelled load ignores the caption. The failed and cancelled cases also start only from a click on Open. Hold all three tests to the whole window state, and cover failing and cancelled loads of a file given at start too, so that a stray change cannot slip through.

The opening comment says that the list, output text, status, caption and Solve button are compared before and after a load. The tests of loads that must change nothing do not keep that promise evenly. Each one copies some of those values into locals by hand, and each picks a different set. The omissions look accidental, because nothing in the tests explains them.

CancelChangesNothing compares the array, the count, the text, the status and the caption, but says nothing about Solve. The failed-load test compares the array, the count and the text, and leaves out the status, the caption and Solve. The cancelled-load test compares everything except the caption. A load that fails but sets the caption on its way would therefore pass today, although the test claims that nothing changes.

The cause is that the notion of "nothing changed" is written out again in each test. I could add the missing lines to each of them, but that keeps the arrangement that let the sets drift apart. One record of the state, taken before the load and compared afterwards in one function, gives the word "unchanged" a single meaning. I call it WindowState, with State to take it and ExpectUnchanged to compare the live window with it.

Solve needs some care. A Fill leaves the button enabled, and the mistake to fear in a load that yields no list is that it enables Solve. If the button is already enabled, that mistake is invisible. The cancelled-load test already turns Solve off by hand after its Fill, while the dismissed-dialog and failed-load tests do not. A shared preparation, FilledWithSolveOff, does the Fill, turns the button off and returns the record, so all three tests start from the state in which a wrong enabling shows.

A record compared with itself proves little if the Fill never took place. The present tests guard against that by comparing NumberCount with the literals 20 and 4. I keep that strength by having FilledWithSolveOff check that the count really is the one asked for. Equality with the record afterwards then implies the same literal count, so the separate literals can go. The explicit caption check against "19" in CancelChangesNothing stays, because it pins a value and not just equality.

The second gap is the way a load begins. A file named on the command line reaches the window through OpenFileLater, which is documented to open it as Open does with the name the dialog delivered, inside the guard, once the event loop runs. The failed and cancelled cases go only through the click on Open. If the two paths treated a failure or a cancel differently, these tests would not notice. The fixture already has OpenAtStart, so I only need a small choice between it and Open.

That choice, Load with a Start value, hides a trap. The fake dialogs keep their last fileAnswer, and the failed-load loop runs the click first and the command line second with the same path. If the second run wrongly went through the dialog, it would receive the right path and still pass. Load therefore clears offeredPaths and checks that a click offers exactly one path and a start from the command line offers none.

Take "1 2 x 4" after a Fill of 4 as an example. The list has four numbers and the caption is "3", one less than the count. Suppose a faulty load sets the caption to "2" before it meets the x, and still reports "Invalid numeric input." with the list intact. Under the present lines the error, the array, the count and the text all match, and the test passes. Under the new lines ExpectUnchanged compares "2" with the recorded "3" and fails, for the click and for the command line alike.

For the endless device, the present cases are /dev/zero and the pipe, each cancelled by the button and by Esc, all after a click on Open. I keep those four and add two that start from the command line: /dev/zero cancelled by the button and the pipe cancelled by Esc. Doubling the table would mostly repeat waiting, because each such load has to last until the progress window appears. Two cases still cover both kinds of source and both ways of cancelling on the new path.

Both CloseDuringALoad and the cancelled-load test carry the same machinery: a 10 ms timer, a lookup of the progress window, an early return while it is absent, and a count of the ticks that found it. Adding a second way to start would make that copy more awkward. I move it into LoadWatched, which takes the path, the start and a handler that receives the window and the tick's number, and which returns the count.

The timer must be running before the load starts, since neither the click nor the processEvents call in OpenAtStart returns until the load is over. On the command-line path the load runs inside an outer processEvents, so the timer fires from nested event processing. That should work as it does under the click, because the load pumps events itself in both cases, but it is the part I would watch first when running the new cases.

One detail must not weaken. The cancelled-load test stops its timer before pressing the button or sending Esc, so a single cancel has to be enough. With the timer owned by LoadWatched, a condition such as "fourth tick or later" would quietly retry. I act on the fourth tick exactly and ignore the later ones. The first tick still queues the Fill and types the key, so the queued Fill keeps the same time to be refused, and exactly one beep is still expected.

CloseDuringALoad behaves as before. It queues the close request before the load when the progress window is not to be waited for, otherwise it asks on the first tick and checks that the main window is still visible, and it rejects the progress window on every tick that finds it. The returned count replaces the local counter in the check that the load lived long enough to show its window. It keeps starting with a click, because a close request queued ahead of a start from the command line would probably be handled before the load begins, which is a different situation.

The extra checks rest on behaviour that the program already documents: a failed load is shown in the box and leaves Numbers alone, and Solve is enabled only once a list has been loaded and printed. That status and caption also survive a failure is what the test's own name claims, so I expect it to hold, though it still has to be confirmed by running it. Failures inside the shared function point at its own lines, so the traces name the error or path together with the way the load began.

@@ -1,6 +1,8 @@
 /*
  * Clicks Open in a real main window and compares the list, output text, status, caption and Solve
- * button before and after. The file choice comes from the fake dialogs and must be in place before
+ * button before and after. A load that must leave the window alone is held to a record of all of
+ * these, WindowState, whether it begins with the click or with a file given at start.
+ * The file choice comes from the fake dialogs and must be in place before
  * the click, which returns only when the load has ended. Whatever must happen during a load is
  * therefore queued or put on a timer beforehand and runs in the load's own event processing. Loads
  * from /dev/zero or a silent pipe do not end by themselves, so those tests cancel them through the
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,71 @@
     {
         dialogs.fileAnswer = answer;
         form->ButtonOPen->click();
+    }
+
+    // How a load begins: with a click on Open, or with a file named on the command line.
+    enum class Start { Click, CommandLine };
+
+    // The end of a trace that tells the two apart.
+    static std::string NameOf(Start start)
+    {
+        return start == Start::Click ? ", by a click" : ", from the command line";
+    }
+
+    // Loads path as Open or OpenAtStart does; the load has ended when this returns.
+    void Load(const QString& path, Start start)
+    {
+        dialogs.offeredPaths.clear();
+        if (start == Start::Click)
+            Open(path);
+        else
+            OpenAtStart(path);
+        // The fake dialog keeps its last answer, so a start that wrongly asked it could still get
+        // the right path.
+        EXPECT_EQ(dialogs.offeredPaths.size(), start == Start::Click ? 1 : 0)
+            << "only a click shows the dialog";
+    }
+
+    // The list and what the window shows of it.
+    struct WindowState
+    {
+        TNumberArray numbers;
+        int count;
+        QString text;
+        QString status;
+        QString caption;
+        bool solveEnabled;
+    };
+
+    WindowState State() const
+    {
+        return {Numbers,
+                NumberCount,
+                form->MemoOut->Text(),
+                form->LabelStatus->text(),
+                form->windowTitle(),
+                form->ButtonSolve->isEnabled()};
+    }
+
+    // The state after a Fill with Solve turned off by hand: the Fill leaves it enabled, and then a
+    // load that wrongly enabled it would not show.
+    WindowState FilledWithSolveOff(const QString& count)
+    {
+        Fill(count);
+        // Without this, a Fill that did nothing would make "unchanged" easy to reach.
+        EXPECT_EQ(QString::number(NumberCount), count);
+        form->ButtonSolve->setEnabled(false);
+        return State();
+    }
+
+    void ExpectUnchanged(const WindowState& before) const
+    {
+        EXPECT_EQ(Numbers, before.numbers);
+        EXPECT_EQ(NumberCount, before.count);
+        EXPECT_EQ(form->MemoOut->Text(), before.text);
+        EXPECT_EQ(form->LabelStatus->text(), before.status);
+        EXPECT_EQ(form->windowTitle(), before.caption);
+        EXPECT_EQ(form->ButtonSolve->isEnabled(), before.solveEnabled);
     }
 
     // The load's progress window while it is shown.
@@ -43,6 +111,25 @@
             if (window->objectName() == "loadProgress" && window->isVisible())
                 return qobject_cast<QDialog*>(window);
         return nullptr;
+    }
+
+    // Loads a file that does not end by itself. Each timer tick that finds the progress window
+    // calls whileShown with the window and the number of such ticks so far, this one included;
+    // whileShown has to cancel the load, or this does not return. Returns the number of those
+    // ticks, not milliseconds.
+    int LoadWatched(const QString& path, Start start,
+                    const std::function<void(QDialog& window, int tick)>& whileShown)
+    {
+        int shownFor = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QDialog* window = ProgressWindow())
+                whileShown(*window, ++shownFor);
+        });
+        // Started before the load, whose own event processing delivers the ticks.
+        timer.start(10);
+        Load(path, start);
+        return shownFor;
     }
 
     // Asks to close the main window during a load of /dev/zero, as the window manager does, then
@@ -59,27 +146,17 @@
         // while there is no progress window yet.
         if (!whileShown)
             QMetaObject::invokeMethod(form.get(), askToClose, Qt::QueuedConnection);
-        // Counts the timer's ticks that found the window, not milliseconds.
-        int shownFor = 0;
-        QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            QDialog* window = ProgressWindow();
-            if (!window)
-                return;
-            // The increment stands to the left of the && so that it happens in both modes; the
-            // check after the load relies on it.
-            if (++shownFor == 1 && whileShown) {
+        const auto closeAndCancel = [&](QDialog& window, int tick) {
+            if (tick == 1 && whileShown) {
                 askToClose();
                 EXPECT_TRUE(form->isVisible()) << "not before the load has ended";
             }
-            // Without this the endless device would keep the load going and Open would not return.
-            window->reject();
-        });
-        cancel.start(10);
-        Open("/dev/zero");
+            // Without this the endless device would keep the load going.
+            window.reject();
+        };
         // Shows that the load lived long enough to show its window, so the close request did not
         // cut it short.
-        EXPECT_GT(shownFor, 0);
+        EXPECT_GT(LoadWatched("/dev/zero", Start::Click, closeAndCancel), 0);
         EXPECT_FALSE(form->isVisible());
     }
 
@@ -94,15 +171,9 @@
 
 TEST_F(OpenTest, CancelChangesNothing)
 {
-    Fill("20");
-    const TNumberArray numbers = Numbers;
-    const QString text = form->MemoOut->Text();
-    const QString status = form->LabelStatus->text();
+    const WindowState before = FilledWithSolveOff("20");
     Open(std::nullopt);
-    EXPECT_EQ(Numbers, numbers);
-    EXPECT_EQ(NumberCount, 20);
-    EXPECT_EQ(form->MemoOut->Text(), text);
-    EXPECT_EQ(form->LabelStatus->text(), status);
+    ExpectUnchanged(before);
     // The caption is the one the Fill left, one less than its count of 20.
     EXPECT_EQ(form->windowTitle(), QString("19"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -166,19 +237,18 @@
         {folder.path(), "File access denied."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        Fill("4");
-        // The fake dialogs live through all the cases, so the box of the case before has to go.
-        dialogs.errors.clear();
-        const TNumberArray numbers = Numbers;
-        const QString text = form->MemoOut->Text();
-        Open(c.path);
-        EXPECT_EQ(dialogs.errors, QStringList{c.error});
-        // The whole array is compared: for "1 2 x 4" this shows that neither 1 nor 2 landed before
-        // the x was met.
-        EXPECT_EQ(Numbers, numbers);
-        EXPECT_EQ(NumberCount, 4);
-        EXPECT_EQ(form->MemoOut->Text(), text);
+        for (const Start start : {Start::Click, Start::CommandLine}) {
+            SCOPED_TRACE(c.error + NameOf(start));
+            const WindowState before = FilledWithSolveOff("4");
+            // The fake dialogs live through all the loads, so the box of the load before has to
+            // go.
+            dialogs.errors.clear();
+            Load(c.path, start);
+            EXPECT_EQ(dialogs.errors, QStringList{c.error});
+            // The whole array is compared: for "1 2 x 4" this shows that neither 1 nor 2 landed
+            // before the x was met.
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -297,28 +367,28 @@
     {
         QString path;
         bool byEscape;
-    } cases[] = {{"/dev/zero", false}, {"/dev/zero", true}, {pipe, false}, {pipe, true}};
+        Start start;
+    } cases[] = {
+        {"/dev/zero", false, Start::Click},
+        {"/dev/zero", true, Start::Click},
+        {pipe, false, Start::Click},
+        {pipe, true, Start::Click},
+        // Each source and each way to cancel once more, for a file given at start.
+        {"/dev/zero", false, Start::CommandLine},
+        {pipe, true, Start::CommandLine},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + (c.byEscape ? " Esc" : " Отмена"));
-        Fill("20");
-        form->ButtonSolve->setEnabled(false);
-        const TNumberArray numbers = Numbers;
-        const QString text = form->MemoOut->Text();
-        const QString status = form->LabelStatus->text();
-
-        // Filled while the window is shown and checked after Open, when it is gone.
+        SCOPED_TRACE(c.path.toStdString() + (c.byEscape ? " Esc" : " Отмена") + NameOf(c.start));
+        const WindowState before = FilledWithSolveOff("20");
+
+        // Filled while the window is shown and checked after the load, when it is gone.
         QString caption, shownText, button;
-        QTimer cancel;
-        int shownFor = 0;
         // Reset for each case, as exactly one beep is expected per load.
         dialogs.beeps = 0;
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            QDialog* window = ProgressWindow();
-            if (!window)
-                return;
+        LoadWatched(c.path, c.start, [&](QDialog& window, int tick) {
             // A command that reaches the event loop inside the load is refused, and what the
             // user types into the main window does not land.
-            if (++shownFor == 1) {
+            if (tick == 1) {
                 FillSoon("5");
                 // Without the focus the key could not reach the output text anyway, and the check
                 // of that text would prove nothing.
@@ -327,24 +397,22 @@
                     form->windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
             }
             // Cancelling waits for the fourth tick that finds the window, which gives the queued
-            // Fill time to be handled first.
-            if (shownFor < 4)
+            // Fill time to be handled first. Later ticks do not try again: cancelling once has to
+            // be enough.
+            if (tick != 4)
                 return;
-            cancel.stop();
-            caption = window->windowTitle();
-            auto* label = window->findChild<QLabel*>("text");
-            auto* cancelButton = window->findChild<QPushButton*>("cancel");
+            caption = window.windowTitle();
+            auto* label = window.findChild<QLabel*>("text");
+            auto* cancelButton = window.findChild<QPushButton*>("cancel");
             shownText = label ? label->text() : QString();
             button = cancelButton ? cancelButton->text() : QString();
             if (c.byEscape) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &escape);
+                QCoreApplication::sendEvent(&window, &escape);
             } else if (cancelButton) {
                 cancelButton->click();
             }
         });
-        cancel.start(10);
-        Open(c.path);
 
         EXPECT_EQ(caption, ApplicationTitle());
         // The counts differ from run to run, so only the form of the text is fixed.
@@ -355,11 +423,7 @@
         EXPECT_EQ(ProgressWindow(), nullptr) << "the window went away";
         EXPECT_TRUE(dialogs.errors.isEmpty());
         EXPECT_EQ(dialogs.beeps, 1);
-        EXPECT_EQ(Numbers, numbers);
-        EXPECT_EQ(NumberCount, 20);
-        EXPECT_EQ(form->MemoOut->Text(), text);
-        EXPECT_EQ(form->LabelStatus->text(), status);
-        EXPECT_FALSE(form->ButtonSolve->isEnabled());
+        ExpectUnchanged(before);
     }
     // Held open until here: with the last writer gone, a reader would meet the end of the file and
     // the load could end by itself.
